The shrine's light blessing and the burst of the shrine ball show bright glowing sprites, but neither lights up the walls and floor around it. Both should cast a white light that fades along with the sprite, so that they read as real flashes in dark rooms.

The light blessing sets up its halo with an alpha of 1 and a d_alpha of -0.45, and the burst's flash fades with a d_alpha of -4. Both are purely sprites: neither halo nor flash is given a dlight, so the level geometry around them stays as dark as before. For a blessing that is about light, and for a sudden burst, that looks flat in a dark room.

The client entity already has a dlight field, and CE_DLight_new takes a colour, a starting intensity, which acts as the radius, and a rate of change. I attach the light to the sprite entity itself instead of creating a separate entity for it. The halo uses LinkedEntityUpdatePlacement, so its light should follow the player with it, and the flash's light belongs at the burst. I derive each light's rate from the sprite's d_alpha, so anyone who later retunes the fade keeps sprite and light in step. A separately written number for the rate could drift away from it.

For the halo I choose a radius of 200. With d_alpha at -0.45 the light's rate is -90 per second, so after the halo's 2000 ms the radius is 20, a tenth of its start, just as alpha ends at 0.1. For the flash I choose 150, which gives a rate of -600 per second and reaches 0 after 250 ms, exactly when the scale does. Today both entities get no light from this code at any moment of their lives.

The light pool is bounded, and CE_DLight_new returns null when it is full. A null dlight simply leaves the sprite without a light, so no extra branch is needed. Deleting an entity probably releases its light too, but that still has to be checked. A test should pin down the starting intensities of 200 and 150, the rates of -90 and -600, and that the pool's count of used lights returns to its earlier value once both effects have ended.

@@ -512,6 +512,11 @@
     // to 0.1 and the scale grows from 0.1 to 10.1.
     halo->alpha = 1.0f;
     halo->d_alpha = -0.45f;
+    // The blessing also lights what stands round the player. The light's rate is its radius times
+    // the rate of alpha, so that both fade together: the radius falls from 200 to 20. With no light
+    // to be had the halo plays without one.
+    const float light_radius = 200.0f;
+    halo->dlight = CE_DLight_new(white, light_radius, light_radius * halo->d_alpha);
     halo->add_to_view = LinkedEntityUpdatePlacement;
     AddEffect(owner, halo);
 }
@@ -568,6 +573,10 @@
     // alpha dropping at the same rate. Without an owner the flash stays where the burst was.
     flash->d_alpha = -4.0f;
     flash->d_scale = -4.0f;
+    // The burst lights its surroundings for as long as the flash lasts; the radius falls from 150
+    // at the rate of alpha and is 0 when the flash ends.
+    const float light_radius = 150.0f;
+    flash->dlight = CE_DLight_new(white, light_radius, light_radius * flash->d_alpha);
     flash->r.model = &shrine_models[HALO];
     flash->r.flags |= ADDITIVE;
     flash->r.frame = 1;
